The frame layout tests repeat their setup. The sprite case, the text case and the separate NaN check each build a layout and call `Begin` with the 1080x1920 screen themselves. The 1080x960 output and the common box are spelled out again in row after row, and the four text rows that expect a place take seven lines each. This hides what each row is really about, and a change to the common setup has to be made in many places. State the shared setup once and make the tables short enough to scan, with the same inputs and expected results.

The layout tests here are table driven, which suits `FrameLayout`, but the tables carry a lot of text that says nothing about the individual case. The output `{1080, 960}` stands in nine of the ten sprite rows, in six of the ten text rows and again in the NaN check. The box `{100, 200, 300, 400}` stands in four sprite rows and once more as the local `logical` of the text test. Its expected position, `{320, 660, 150, 200}`, is written once for sprites and once as the local `outer` for texts.

The setup code has the same problem. Both loops declare a `FrameLayout` and call `Begin(c.output, 1080, 1920)`, and the NaN check does the same with a literal output. The screen size is a fact about the whole file, yet it appears as a pair of bare numbers in three calls. Someone who wants to test against another screen has to find all three calls and then work out which expected values depend on them.

The text table is the hardest part to read. Each of the four rows that expect a place is spread over seven lines, because the qualified `FrameLayout::TextPlace` and the repeated arguments make it too long for one line. The six refusals below them fit on one line each, so the two kinds of row do not line up. Comparing the upper left row with the lower right one means matching fields vertically across two blocks.

I want one small helper that returns a layout on which `Begin` has already been called, taking only the output size. That is the single setup argument that varies between cases. `LayoutOn(output)` declares a new `FrameLayout` on every call, so each case still starts from fresh state. A fixture class holding one layout would also remove the repeated declaration, but one layout would then serve all rows of a loop, and a leftover from one row could affect the next.

Returning the layout by value is safe. The only data member of `FrameLayout` is a `Letterbox`, which holds plain values, so it copies and moves without trouble. The loops can call `SpriteRect` or `TextAt` directly on the temporary, because both return an optional by value and nothing in the result refers back to the layout. Both functions are const, so the NaN check can keep its layout in a const local called `nan`.

The shared values become `constexpr` constants beside `kNan` and `kInf`: `kHalfSize` for the usual output, `kLogical` for the usual box and `kOuter` for where that box lands. Keeping the last two next to each other makes their relation checkable by eye. I deliberately write `kOuter` as numbers instead of computing it from `kLogical`, because a formula in the test would repeat the arithmetic that the test is supposed to verify independently.

The numbers do agree. A 1080x960 output holds the 1080x1920 screen at scale 0.5, with side bars 270 wide. The left edge 100 becomes 270 + 50 = 320. The top edge of the box is at 200 + 400 = 600 from the bottom, hence 1320 from the top, which gives 660 at half scale. The size 300 by 400 becomes 150 by 200. The row "a sprite" expects exactly that rectangle today through its literals, and it expects the same one through `kOuter`.

For the text rows, shared constants alone are not enough to get every placed row onto one line. Eight of the ten rows pass `TextAnchor::UpperLeft`, and for seven of them the anchor is irrelevant, since they are about size limits, missing text, transparency or an empty output. I therefore make the anchor the last field of `Case`, with `TextAnchor::UpperLeft` as its default. The three rows that are about anchors still name theirs, including "upper left", so their purpose stays explicit.

Moving the anchor behind `place` means that every row of this table has to follow the new field order. The loop is unaffected, because it reads the fields by name. A row left in the old order would not compile, since a `TextAnchor` does not convert to an optional place, so the compiler guards against a slip here. The defaulted `operator==` in `Rect` already requires C++20, and aggregates with default member initialisers are allowed well before that.

A local alias for `FrameLayout::TextPlace` shortens the expected values further. I keep it inside the text test, because that is where the type is used. The "middle centre" row shows the effect: it still passes size 41 on the 1080x960 output, which scales to 20.5 pixels and is expected as 21 with column 1 and row 1. Today these facts take seven lines plus a trailing remark about the rounding. Afterwards they take one line, and the remark joins the comment above the table.

The comparison at the size limit has to stay as sharp as it is. At 2160x3840 the scale is 2, so size 512 gives 1024 pixels, which equals `kMaxTextPixels` and is kept, while size 513 gives 1026 and is refused. Both rows keep their literal output and sizes, because these values are the point of the cases. I also leave the literals in the "too small" row and in both empty-output rows, where the output is what sets the case apart.

Some comments have to follow the code. The introduction says that each case builds a layout and calls `Begin`, which would be wrong once the helper does so. The remark about half size and the 270 wide bars belongs with the output constant, since both tables and the NaN check rely on it. The note that one box serves every text row is still useful, but it should refer to `kLogical`.

No new case is needed, since this is a restructuring of tests and the program's behaviour is not in question. What matters is that every row keeps its description, its inputs and its expected result, and that the assertion on `has_value()` remains an `ASSERT`. The sprite comparison of two optionals also stays whole, so a sprite that is wrongly placed or wrongly left out still fails with the name of its row.

@@ -1,7 +1,7 @@
 /*
  * Checks, without a window or a font, how sprites and texts given in the game's logical screen
- * land in output pixels. Each layout case builds a fresh FrameLayout and calls Begin with the
- * output size and the 1080x1920 screen before it asks for a place. Logical rectangles count y
+ * land in output pixels. Each layout case takes a fresh FrameLayout from LayoutOn, which has
+ * already called Begin with the output size and the 1080x1920 screen. Logical rectangles count y
  * upwards from the bottom left, results downwards from the top left. An empty optional means that
  * there is nothing to draw. The byte conversion is static and needs no Begin.
  */
@@ -18,6 +18,19 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The usual output: it holds the 1080x1920 screen at half size between bars 270 wide.
+constexpr Vec2 kHalfSize{1080, 960};
+// The usual box on the logical screen, and where it lands on the kHalfSize output.
+constexpr Rect kLogical{100, 200, 300, 400};
+constexpr Rect kOuter{320, 660, 150, 200};
+
+// A fresh layout of the game's screen on an output of that size.
+FrameLayout LayoutOn(Vec2 output) {
+    FrameLayout layout;
+    layout.Begin(output, 1080, 1920);
+    return layout;
+}
+
 TEST(FrameLayout, PlacesSpritesOnTheOutputAndLeavesOutWhatCannotBeSeen) {
     struct Case {
         const char* what;
@@ -26,23 +39,20 @@
         float alpha;
         std::optional<Rect> outer;
     };
-    // 1080x960 holds the 1080x1920 screen at half size between bars 270 wide.
     const Case cases[] = {
-        {"a sprite", {1080, 960}, {100, 200, 300, 400}, 1.0f, Rect{320, 660, 150, 200}},
-        {"faint but visible", {1080, 960}, {0, 0, 1080, 1920}, 0.003f, Rect{270, 0, 540, 960}},
-        {"off the screen, still placed", {1080, 960}, {-200, 0, 100, 100}, 1.0f, Rect{170, 910, 50, 50}},
-        {"transparent", {1080, 960}, {100, 200, 300, 400}, 0.001f, std::nullopt},
-        {"alpha NaN", {1080, 960}, {100, 200, 300, 400}, kNan, std::nullopt},
-        {"no width", {1080, 960}, {100, 200, 0, 400}, 1.0f, std::nullopt},
-        {"negative height", {1080, 960}, {100, 200, 300, -1}, 1.0f, std::nullopt},
-        {"NaN corner", {1080, 960}, {kNan, 200, 300, 400}, 1.0f, std::nullopt},
-        {"infinite size", {1080, 960}, {0, 0, kInf, 400}, 1.0f, std::nullopt},
-        {"an empty output", {0, 960}, {100, 200, 300, 400}, 1.0f, std::nullopt},
+        {"a sprite", kHalfSize, kLogical, 1.0f, kOuter},
+        {"faint but visible", kHalfSize, {0, 0, 1080, 1920}, 0.003f, Rect{270, 0, 540, 960}},
+        {"off the screen, still placed", kHalfSize, {-200, 0, 100, 100}, 1.0f, Rect{170, 910, 50, 50}},
+        {"transparent", kHalfSize, kLogical, 0.001f, std::nullopt},
+        {"alpha NaN", kHalfSize, kLogical, kNan, std::nullopt},
+        {"no width", kHalfSize, {100, 200, 0, 400}, 1.0f, std::nullopt},
+        {"negative height", kHalfSize, {100, 200, 300, -1}, 1.0f, std::nullopt},
+        {"NaN corner", kHalfSize, {kNan, 200, 300, 400}, 1.0f, std::nullopt},
+        {"infinite size", kHalfSize, {0, 0, kInf, 400}, 1.0f, std::nullopt},
+        {"an empty output", {0, 960}, kLogical, 1.0f, std::nullopt},
     };
     for (const Case& c : cases) {
-        FrameLayout layout;
-        layout.Begin(c.output, 1080, 1920);
-        const std::optional<Rect> outer = layout.SpriteRect(c.logical, Color(1, 1, 1, c.alpha));
+        const std::optional<Rect> outer = LayoutOn(c.output).SpriteRect(c.logical, Color(1, 1, 1, c.alpha));
         // Two empty optionals compare equal, so one check covers both the placed and the left-out
         // cases.
         EXPECT_EQ(outer, c.outer) << c.what;
@@ -50,61 +60,35 @@
 }
 
 TEST(FrameLayout, SizesTextsInOutputPixelsWithinTheirLimits) {
+    using TextPlace = FrameLayout::TextPlace;
     struct Case {
         const char* what;
         Vec2 output;
         const char* text;
         int fontSize;
         float alpha;
-        TextAnchor anchor;
-        std::optional<FrameLayout::TextPlace> place;
+        std::optional<TextPlace> place;
+        TextAnchor anchor = TextAnchor::UpperLeft;
     };
-    // One box serves every row, so only the output, the text and its style decide the result.
-    const Rect logical{100, 200, 300, 400};
-    const Rect outer{320, 660, 150, 200};  // at half size, as above
+    // kLogical is the box of every row, so only the output, the text and its style decide the result.
     // The limits apply after scaling: at scale 2, size 512 gives 1024 pixels and is kept, while
     // 513 gives 1026 and is refused. At 108x96 the scale is 0.05, so size 9 comes to 0.45 pixels
-    // and nothing is left to draw.
+    // and nothing is left to draw. At half size, 41 comes to 20.5 pixels and rounds up.
     const Case cases[] = {
-        {"upper left",
-         {1080, 960},
-         "Hi",
-         40,
-         1.0f,
-         TextAnchor::UpperLeft,
-         FrameLayout::TextPlace{outer, 20, 0, 0}},
-        {"middle centre",
-         {1080, 960},
-         "Hi",
-         41,
-         1.0f,
-         TextAnchor::MiddleCenter,
-         FrameLayout::TextPlace{outer, 21, 1, 1}},  // 20.5 rounds up
-        {"lower right",
-         {1080, 960},
-         "Hi",
-         40,
-         1.0f,
-         TextAnchor::LowerRight,
-         FrameLayout::TextPlace{outer, 20, 2, 2}},
-        {"the largest",
-         {2160, 3840},
-         "Hi",
-         512,
-         1.0f,
-         TextAnchor::UpperLeft,
-         FrameLayout::TextPlace{{200, 2640, 600, 800}, 1024, 0, 0}},
-        {"too large", {2160, 3840}, "Hi", 513, 1.0f, TextAnchor::UpperLeft, std::nullopt},
-        {"too small", {108, 96}, "Hi", 9, 1.0f, TextAnchor::UpperLeft, std::nullopt},
-        {"no size", {1080, 960}, "Hi", 0, 1.0f, TextAnchor::UpperLeft, std::nullopt},
-        {"no text", {1080, 960}, "", 40, 1.0f, TextAnchor::UpperLeft, std::nullopt},
-        {"transparent", {1080, 960}, "Hi", 40, 0.0f, TextAnchor::UpperLeft, std::nullopt},
-        {"an empty output", {1080, 0}, "Hi", 40, 1.0f, TextAnchor::UpperLeft, std::nullopt},
+        {"upper left", kHalfSize, "Hi", 40, 1.0f, TextPlace{kOuter, 20, 0, 0}, TextAnchor::UpperLeft},
+        {"middle centre", kHalfSize, "Hi", 41, 1.0f, TextPlace{kOuter, 21, 1, 1}, TextAnchor::MiddleCenter},
+        {"lower right", kHalfSize, "Hi", 40, 1.0f, TextPlace{kOuter, 20, 2, 2}, TextAnchor::LowerRight},
+        {"the largest", {2160, 3840}, "Hi", 512, 1.0f, TextPlace{{200, 2640, 600, 800}, 1024, 0, 0}},
+        {"too large", {2160, 3840}, "Hi", 513, 1.0f, std::nullopt},
+        {"too small", {108, 96}, "Hi", 9, 1.0f, std::nullopt},
+        {"no size", kHalfSize, "Hi", 0, 1.0f, std::nullopt},
+        {"no text", kHalfSize, "", 40, 1.0f, std::nullopt},
+        {"transparent", kHalfSize, "Hi", 40, 0.0f, std::nullopt},
+        {"an empty output", {1080, 0}, "Hi", 40, 1.0f, std::nullopt},
     };
     for (const Case& c : cases) {
-        FrameLayout layout;
-        layout.Begin(c.output, 1080, 1920);
-        const auto place = layout.TextAt(c.text, c.fontSize, Color(1, 1, 1, c.alpha), logical, c.anchor);
+        const auto place =
+            LayoutOn(c.output).TextAt(c.text, c.fontSize, Color(1, 1, 1, c.alpha), kLogical, c.anchor);
         // Must be an ASSERT: the checks below read c.place, which is undefined when it is empty.
         ASSERT_EQ(place.has_value(), c.place.has_value()) << c.what;
         if (place) {
@@ -115,8 +99,7 @@
         }
     }
     // A NaN in the box refuses a text as it does a sprite, though size, colour and words are fine.
-    FrameLayout nan;
-    nan.Begin({1080, 960}, 1080, 1920);
+    const FrameLayout nan = LayoutOn(kHalfSize);
     EXPECT_FALSE(nan.TextAt("Hi", 40, Color::White(), {kNan, 0, 10, 10}, TextAnchor::UpperLeft));
 }
 
